Two storage tests in FrameWorldTest each spell out the same hand-written wait: pump, sleep ten milliseconds, repeat, then check that no storage message arrived. State that wait once, so its pacing cannot drift between the tests, and keep each test's present waiting length.

Both places prove an absence. One removes and reinserts the card before the frame looks, and the other inserts the card while no virtual time passes. Each then gives the frame some real time to post something wrong, and expects StoragePosts() to be empty. The loop bodies are identical: Pump(), then a sleep of ten milliseconds. Only the count differs, 50 in the first and 20 in the second. A reader has to compare the two loops to see that, and a later change to the pacing would have to be made twice.

I move the loop into a static helper on the test class, PumpRounds, which takes the number of rounds. PumpUntil from the fixture is the obvious alternative, but it does not fit: it returns as soon as its condition holds, and "no posts yet" holds on the first look, so the check would pass without waiting. A condition that never holds would run its full ten seconds. The fixture header would be another home for the helper, but both loops are in this class, so it can stay here.

I pass rounds rather than a duration, because Pump() takes time of its own and the loops count iterations, not elapsed time. PumpRounds(50) pumps 50 times and sleeps at least 500 ms in total, as the first loop does now. PumpRounds(20) pumps 20 times and sleeps at least 200 ms, as the second does. The order inside a round stays pump first, then sleep, so the last sleep is still followed directly by the check.

The EXPECT_TRUE on StoragePosts().empty() stays in each test, so a failure still points at the line of the scenario that broke. The remark that no time passes also stays beside its call, since it explains that scenario and not the wait: the virtual clock moves only at the Advance(1000) after the check. No new case is needed, as these two tests already exercise the helper with both counts.

@@ -22,6 +22,15 @@
 
 class FrameWorldTest : public FrameTest {
  protected:
+  // Pumps a fixed number of times, 10 ms of real time apart, before a check
+  // that nothing came (PumpUntil would stop at the first look).
+  static void PumpRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // The storage messages the frame fanned out, as "number wParam lParam".
   std::vector<std::string> StoragePosts() {
     std::vector<std::string> out;
@@ -83,10 +92,7 @@
   ASSERT_EQ(Devicectl("card remove"), 0);
   ASSERT_EQ(Devicectl("card insert"), 0);
   SendMessageW(Frame(), WM_NULL, 0, 0);
-  for (int i = 0; i < 50; ++i) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PumpRounds(50);
   EXPECT_TRUE(StoragePosts().empty());
 }
 
@@ -96,10 +102,7 @@
   Pump();
   omnideck::SetFanOutTrace(&shelltest::RecordCall);
   ASSERT_EQ(Devicectl("card insert"), 0);
-  for (int i = 0; i < 20; ++i) {  // no time passes: no look
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PumpRounds(20);  // no time passes: no look
   EXPECT_TRUE(StoragePosts().empty());
   platform::clock::Advance(1000);
   EXPECT_TRUE(PumpUntil([&] { return StoragePosts() == std::vector<std::string>{"9742 1 0"}; }));
